The tests for the "FadeZoom" and "PickISPY" pick animations leave gaps. Drawing is checked only for "FadeZoom", at one point midway and at the end, with the room standing still. Restored animations are compared with the saved ones but are not played any further. Refused reads cover only "FadeZoom" with all three of its own values present.

Please check drawing for both classes from start to end and while the room moves, what a restored animation does next, and saved forms that stop early. A regression in any of these would be visible to players or would damage a loaded game.

The two classes share their behaviour through CItemPickFadeZoomBase, and they differ only in what they save. The growth test respects that by looping over both names, but the drawing test makes only a "FadeZoom". If CPickISPY ever got its own Render, the drawing test would keep passing. I want each shared promise to be checked under both names.

The drawing test also looks at just two moments: progress 0.4, and the end, where nothing is drawn. A single midway sample cannot show that the alpha falls in a straight line. It says nothing about the first frame either, which is the one that replaces the item the player has just clicked. Three samples fix the line: one at the start, one at 0.4 and one at 0.8.

I choose those samples with care because the alpha is truncated. With the room's alpha at 0.5, progress 0, 0.4 and 0.8 give 127.5, 76.5 and 25.5, so float rounding cannot tip the result over an integer. Progress 0.2 would give exactly 102, where a tiny error could yield 101 or 102, so I avoid it. The expected alpha bytes are therefore 0x7F, 0x4C and 0x19.

The geometry follows from the same numbers. The box is 10 x 10 at (20, 30) with its middle at (25, 35), and the zoom starts at 1. After half a second the zoom is 1.6, so the box is 16 wide at (17, 27). The room doubles it and moves it by (100, 50), which puts it at (134, 104) and makes it 32 wide. This is what the test expects today for "FadeZoom" alone. After another half second the zoom is 2.2, so the box lands at (128, 98) and is 44 wide. The present test never reaches that state.

Checking several drawings means repeating the scan over the vertices, so I move it into a fixture helper, Drawn. It returns the colour and the surrounding box of the single primitive. It still requires exactly one DrawPrimitive call and the same colour on every vertex, so neither of those checks is lost. If there are no coloured vertices it records a failure and returns an empty Drawing, so it never calls front() on an empty container. The existing scan uses std::min and std::max without including the algorithm header directly, and since the helper now owns that code I include it.

A room can also pan or zoom while the item is still flying. The header describes the effect as in place in its room's frame, and the shared base stores only the progress and the start zoom. The room's values must therefore be read at each Render. A separate test draws once, changes the room's position, zoom and alpha without updating the animation, and draws again. With the room at (-40, 10), zoom 3 and alpha 0.3, the same 16-wide box must appear at (11, 91) and be 48 wide. The alpha is 255 x 0.3 x 0.6 = 45.9, which truncates to 0x2D.

The test of the saved forms compares a loaded animation with the saved one and then stops. Its comment says that "FadeZoom" goes on where it was, yet no Update follows the load. A restored object could report progress 0.4 and still jump on the next frame, for example if it grew from the saved picture's zoom and not from the start zoom.

So I play both on by 0.25 seconds. Progress goes from 0.4 to 0.6, and the zoom must be (2.9, 1.4), which is the start (2, 0.5) plus 1.5 times 0.6. If the growth were wrongly counted from the zoom at the save, (2.6, 1.1), the result would be (3.5, 2.0). I also compare the drawing of the restored animation with that of the saved one, since an equal zoom alone does not prove that the position, zoom centre and colour came back. One more second must then finish it.

A restored "PickISPY" takes the other path. It already has progress 1 after the load, and I check that it is still finished after an update and draws nothing. This matters to a player: a hidden-object item that was fading when the game was saved should not flash up again at full strength after loading.

The table of bad saved values always supplies three floats, so a form that ends too soon is never tried. CItemPickFadeZoomBase promises that a read is whole or nothing, and running out of bytes is a different failure from reading a NaN: the archive raises the exception, not the range check. I let each case hold a list of floats and add cases with none, with the progress alone and with only one zoom axis. They then go through the same checks of picture, layer, item, name, progress and start zoom.

I considered a separate test for the missing floats, but it would repeat that whole block of checks. A list in the table is smaller, and the existing six cases keep their values. The assertion on the log line stays as it is, because the range failures in the same table are what it is about. I do not expect a particular message for the short forms, since I have no firm basis for one.

"PickISPY" has no floats to lose, so its only way to fail here is in the common part. A further test runs both classes against a unit with no child at all, and against a child that stops after the picture. The second case is the more telling one: another picture named "other" has been read successfully before the layer is found missing. The animation must still hold its own picture "box", its item, its name and progress 0.4. For "PickISPY" this also shows that a failed read does not end the animation, although a successful one does.

That last test relies on the order of the common part, with the picture first and the layer next, which the comment in the saved-forms test also states. If the order changed, the read would probably still fail, because several values would be missing either way. I leave the child's version byte to SerializeInUnnamedChild, so the input differs from a real save only in where it stops.

The class names now serve four loops, so I keep them in one constant that the growth test uses too. A third animation built on the shared base would then be added in one place. The header comment needs its summary extended to mention the moving room, the continued playback and the short forms. No production code has to change, because every expected value follows from the documented behaviour or from numbers that the tests already rely on.

@@ -3,9 +3,10 @@
  * CItemPickFadeZoomBase, on top of PickFxTest. The fixture writes a one-frame animation strip,
  * loads the room "Hall" and makes a red 10 x 10 rectangle zoomed (2, 0.5) about its middle, from
  * which Make builds animations. The tests cover factory names, growth of the zoom by 1.5 times the
- * progress over 1.25 seconds, drawing inside the room's frame with alpha that fades as the
- * progress rises, the two saved forms, and saved values that throw on a bad read while leaving the
- * animation as it was.
+ * progress over 1.25 seconds, drawing inside the room's frame, also when the room moves meanwhile,
+ * with alpha that fades as the progress rises, the two saved forms and how a restored animation
+ * goes on, and saved forms with bad values or cut short, which throw while leaving the animation
+ * as it was.
  */
 #include "quest/objects/CItemPickFadeZoom.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,6 +33,9 @@
 using vorn::test::SizeField;
 using vorn::test::StringField;
 using PickPtr = std::shared_ptr<CItemPickAnimBase>;
+
+// The classes that share CItemPickFadeZoomBase.
+const char* const kFadeZoomClasses[] = {"FadeZoom", "PickISPY"};
 
 // A box of 20 x 12 whose one frame, 4 x 4, stands at (2, 3).
 const char* const kSpin = "[_General_]\nWidth=20\nHeight=12\nAutoStart=1\n"
@@ -72,6 +77,37 @@
         return dynamic_cast<const CItemPickFadeZoomBase&>(*pick);
     }
 
+    // What one Render puts on the screen: the colour of its vertices and the box around them.
+    struct Drawing
+    {
+        uint32_t color = 0;
+        float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    };
+
+    // Draws pick once; it must draw exactly one shape, of one colour.
+    Drawing Drawn(const PickPtr& pick)
+    {
+        const auto calls = Recorded([&] { pick->Render(); }, {HeadlessOp::DrawPrimitive});
+        EXPECT_EQ(calls.size(), 1u);
+        Drawing drawing;
+        if (calls.empty() || calls[0].colorVertices.empty())
+        {
+            ADD_FAILURE() << "no coloured shape was drawn";
+            return drawing;
+        }
+        drawing.color = calls[0].colorVertices.front().color;
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        for (const auto& vertex : calls[0].colorVertices)
+        {
+            EXPECT_EQ(vertex.color, drawing.color);
+            minX = std::min(minX, vertex.x), maxX = std::max(maxX, vertex.x);
+            minY = std::min(minY, vertex.y), maxY = std::max(maxY, vertex.y);
+        }
+        drawing.x = minX, drawing.width = maxX - minX;
+        drawing.y = minY, drawing.height = maxY - minY;
+        return drawing;
+    }
+
     CVizObjectPtr picture;
     std::shared_ptr<CInventoryItem> item = std::make_shared<CInventoryItem>();
 };
@@ -105,7 +141,7 @@
         {0.0f, 0.0f, false}, {0.25f, 0.2f, false}, {0.5f, 0.6f, false},
         {0.25f, 0.8f, false}, {0.25f, 1.0f, true}, {1.0f, 1.0f, true},
     };
-    for (const char* name : {"FadeZoom", "PickISPY"})
+    for (const char* name : kFadeZoomClasses)
     {
         SCOPED_TRACE(name);
         const PickPtr pick = Make(name);
@@ -152,30 +188,66 @@
     // The room's alpha, offset and zoom all act on the drawing, which lets the checks below trace
     // each of them.
     room->SetZoom(aVector2(2.0f, 2.0f));
-    // The picture starts at zoom 1 here, so progress 0.4 gives zoom 1.6.
+    // The picture starts at zoom 1 here, so progress 0.4 gives zoom 1.6 and progress 0.8 gives 2.2.
     picture->SetZoom(aVector2(1.0f, 1.0f));
-    const PickPtr pick = Make("FadeZoom");
-    pick->Update(0.5f); // progress 0.4, zoom 1.6 about the box's middle (5, 5)
-
-    const auto drawn = Recorded([&] { pick->Render(); }, {HeadlessOp::DrawPrimitive});
-    ASSERT_EQ(drawn.size(), 1u);
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const auto& vertex : drawn[0].colorVertices)
-    {
-        // The factor 0.6 is one minus the progress 0.4, applied on top of the room's alpha.
-        EXPECT_EQ(vertex.color, 0x4CFF0000u); // 255 x 0.5 x 0.6 = 76.5, truncated
-        minX = std::min(minX, vertex.x), maxX = std::max(maxX, vertex.x);
-        minY = std::min(minY, vertex.y), maxY = std::max(maxY, vertex.y);
-    }
-    // The box at (20 - 3, 30 - 3) and 16 wide, doubled by the room and moved to it.
-    EXPECT_NEAR(minX, 100.0f + 2.0f * 17.0f, 0.01f);
-    EXPECT_NEAR(minY, 50.0f + 2.0f * 27.0f, 0.01f);
-    EXPECT_NEAR(maxX - minX, 32.0f, 0.01f);
-    EXPECT_NEAR(maxY - minY, 32.0f, 0.01f);
-
-    pick->Update(1.0f);
-    // At progress 1 the animation is fully faded, and Render draws nothing at all.
-    EXPECT_TRUE(Recorded([&] { pick->Render(); }, {HeadlessOp::DrawPrimitive}).empty());
+    struct Step
+    {
+        float dt;
+        uint32_t color;
+        float x, y, size;
+    };
+    // Progress 0, 0.4 and 0.8. The alpha is 255 x 0.5 x (1 - progress), truncated from 127.5, 76.5
+    // and 25.5; the box, before the room's zoom and offset, grows about its middle at (25, 35).
+    const std::vector<Step> steps = {
+        {0.0f, 0x7FFF0000u, 20.0f, 30.0f, 10.0f},
+        {0.5f, 0x4CFF0000u, 17.0f, 27.0f, 16.0f},
+        {0.5f, 0x19FF0000u, 14.0f, 24.0f, 22.0f},
+    };
+    for (const char* name : kFadeZoomClasses)
+    {
+        SCOPED_TRACE(name);
+        const PickPtr pick = Make(name);
+        for (const Step& step : steps)
+        {
+            pick->Update(step.dt);
+            const Drawing drawing = Drawn(pick);
+            EXPECT_EQ(drawing.color, step.color);
+            // Doubled by the room and moved to it.
+            EXPECT_NEAR(drawing.x, 100.0f + 2.0f * step.x, 0.01f);
+            EXPECT_NEAR(drawing.y, 50.0f + 2.0f * step.y, 0.01f);
+            EXPECT_NEAR(drawing.width, 2.0f * step.size, 0.01f);
+            EXPECT_NEAR(drawing.height, 2.0f * step.size, 0.01f);
+        }
+        pick->Update(1.0f);
+        // At progress 1 the animation is fully faded, and Render draws nothing at all.
+        EXPECT_TRUE(Recorded([&] { pick->Render(); }, {HeadlessOp::DrawPrimitive}).empty());
+    }
+}
+
+TEST_F(CItemPickFadeZoomTest, FollowsTheRoomThatMovesWhileItRuns)
+{
+    picture->SetZoom(aVector2(1.0f, 1.0f));
+    for (const char* name : kFadeZoomClasses)
+    {
+        SCOPED_TRACE(name);
+        room->SetPosition(aVector2(100, 50));
+        room->SetZoom(aVector2(2.0f, 2.0f));
+        room->SetAlpha(0.5f);
+        const PickPtr pick = Make(name);
+        pick->Update(0.5f); // progress 0.4: the box is 16 wide at (17, 27)
+        EXPECT_NEAR(Drawn(pick).x, 134.0f, 0.01f);
+
+        // No update in between: only the room's frame changes.
+        room->SetPosition(aVector2(-40, 10));
+        room->SetZoom(aVector2(3.0f, 3.0f));
+        room->SetAlpha(0.3f);
+        const Drawing moved = Drawn(pick);
+        EXPECT_EQ(moved.color, 0x2DFF0000u); // 255 x 0.3 x 0.6 = 45.9, truncated
+        EXPECT_NEAR(moved.x, -40.0f + 3.0f * 17.0f, 0.01f);
+        EXPECT_NEAR(moved.y, 10.0f + 3.0f * 27.0f, 0.01f);
+        EXPECT_NEAR(moved.width, 48.0f, 0.01f);
+        EXPECT_NEAR(moved.height, 48.0f, 0.01f);
+    }
 }
 
 TEST_F(CItemPickFadeZoomTest, SavedFormsDifferOnlyInTheProgressAndStartZoom)
@@ -224,6 +296,29 @@
         if (ownFields)
         {
             EXPECT_EQ(Fade(loaded).GetStartZoom(), aVector2(2.0f, 0.5f));
+            // Another 0.25 s takes both from progress 0.4 to 0.6; the zoom still counts from the
+            // start zoom, not from the zoom at the save.
+            pick->Update(0.25f);
+            loaded->Update(0.25f);
+            EXPECT_NEAR(Fade(loaded).GetProgress(), 0.6f, 1e-5f);
+            EXPECT_NEAR(loaded->GetVizObject()->GetZoom().x, 2.9f, 1e-5f);
+            EXPECT_NEAR(loaded->GetVizObject()->GetZoom().y, 1.4f, 1e-5f);
+            const Drawing expected = Drawn(pick);
+            const Drawing restored = Drawn(loaded);
+            EXPECT_EQ(restored.color, expected.color);
+            EXPECT_NEAR(restored.x, expected.x, 0.01f);
+            EXPECT_NEAR(restored.y, expected.y, 0.01f);
+            EXPECT_NEAR(restored.width, expected.width, 0.01f);
+            EXPECT_NEAR(restored.height, expected.height, 0.01f);
+            loaded->Update(1.0f);
+            EXPECT_TRUE(loaded->IsFinished());
+        }
+        else
+        {
+            // It stays at its end and does not flash up again.
+            loaded->Update(0.25f);
+            EXPECT_TRUE(loaded->IsFinished());
+            EXPECT_TRUE(Recorded([&] { loaded->Render(); }, {HeadlessOp::DrawPrimitive}).empty());
         }
     }
 }
@@ -235,12 +330,15 @@
     struct Case
     {
         const char* what;
-        float progress, zoomX, zoomY;
+        // The progress and the two axes of the start zoom, as far as they were saved.
+        std::vector<float> own;
     };
     const std::vector<Case> cases = {
-        {"NaN progress", nan, 1.0f, 1.0f},   {"progress below 0", -0.5f, 1.0f, 1.0f},
-        {"progress above 1", 2.0f, 1.0f, 1.0f}, {"infinite progress", -inf, 1.0f, 1.0f},
-        {"NaN zoom", 0.5f, nan, 1.0f},       {"infinite zoom", 0.5f, 1.0f, inf},
+        {"NaN progress", {nan, 1.0f, 1.0f}},     {"progress below 0", {-0.5f, 1.0f, 1.0f}},
+        {"progress above 1", {2.0f, 1.0f, 1.0f}}, {"infinite progress", {-inf, 1.0f, 1.0f}},
+        {"NaN zoom", {0.5f, nan, 1.0f}},         {"infinite zoom", {0.5f, 1.0f, inf}},
+        {"no own values", {}},                   {"progress alone", {0.5f}},
+        {"one zoom axis", {0.5f, 1.0f}},
     };
     CVizObjectPtr other(CVizObject::Create("rectangle"));
     other->SetName("other");
@@ -250,14 +348,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Another animation's common part, then the bad values.
+        // Another animation's common part, then the bad or too few values.
         auto unit = Written(
             [&](aSerializeUnit& out)
             {
                 // Mirrors the saved layout: the common part in an unnamed child, followed by the
-                // three floats.
+                // floats of the case.
                 SerializeInUnnamedChild(out, [&](aSerializeUnit& child) { source->CItemPickAnimBase::Serialize(child, 0); });
-                for (float value : {c.progress, c.zoomX, c.zoomY})
+                for (float value : c.own)
                     vorn::aSerialize::SerializeFloat(out, value);
             });
         const PickPtr held = Make("FadeZoom");
@@ -282,5 +380,36 @@
     EXPECT_TRUE(log.Contains("qe::CItemPickFadeZoom::Serialize(). Saved pick animation of item \"other\" has bad values."));
 }
 
+TEST_F(CItemPickFadeZoomTest, ACommonPartCutShortIsAnArchiveErrorForBothClasses)
+{
+    CVizObjectPtr other(CVizObject::Create("rectangle"));
+    other->SetName("other");
+    for (const char* name : kFadeZoomClasses)
+    {
+        SCOPED_TRACE(name);
+        for (const bool withPicture : {false, true})
+        {
+            SCOPED_TRACE(withPicture ? "ends after the picture" : "no common part");
+            auto unit = Written(
+                [&](aSerializeUnit& out)
+                {
+                    if (withPicture)
+                        SerializeInUnnamedChild(out, [&](aSerializeUnit& child) { SerializeVizObjectPtr(child, other); });
+                });
+            const PickPtr held = Make(name);
+            held->Update(0.5f);
+            const CVizObjectPtr heldPicture = held->GetVizObject();
+            EXPECT_THROW(held->Serialize(*unit, 0), aSerializeException);
+            unit->Abort();
+            EXPECT_EQ(held->GetVizObject(), heldPicture);
+            EXPECT_EQ(heldPicture->GetName(), "box");
+            EXPECT_EQ(held->GetItem(), item);
+            EXPECT_EQ(held->GetItemName(), "box");
+            // A whole read ends a "PickISPY"; a failed one leaves it running.
+            EXPECT_NEAR(Fade(held).GetProgress(), 0.4f, 1e-6f);
+        }
+    }
+}
+
 } // namespace
 } // namespace qe::test
